The formula tests barely check the empty formula. In the case that selects every record, only the number of rows is compared, so a report that repeats one record and drops another would still pass. The helper that compares SQL with row-by-row evaluation cannot take an empty formula at all, because it has no condition to evaluate. An empty formula should go through the same comparison as other formulas, with the record numbers checked, for both the parts and the usage table. Sorting should also be checked with a formula parsed from empty text.

The weak point is the branch in selectsRowsByEveryForm that handles an empty formula. It reads the Parts table, compares all->rowCount() with records.size() and returns. The expected record numbers are fetched into records, but only the length of that list is used. The test therefore has the right answer available and ignores most of it.

The branch exists because of select(). Its evaluation loop calls formulaHolds(*f.root(), ...) for each row, and an empty Formula has no root: Formula::isEmpty() is defined as a null root_. Passing empty text to select() today would dereference a null pointer on the first row. The driver avoids the helper rather than the helper coping with a formula that the language defines as selecting every record.

Suppose a fault in ReportData::read made the empty formula return records 1, 1, 3, 4, 5, 6. The present branch compares 6 with 6 and passes. Once the formula goes through select(), the returned numbers are compared with the expected 1, 2, 3, 4, 5, 6, and QCOMPARE fails because the second entries differ. With a correct read, the loop accepts each row through f.isEmpty(), both row lists are equal, and the six numbers match.

I put the condition in select(), as f.isEmpty() || formulaHolds(...), because that states the meaning of an empty formula where the evaluation takes place. The other choice is to keep the branch in the driver and collect record numbers there, but this would duplicate the helper's loop and leave the null dereference waiting for the next caller. Changing formulaHolds is not an option either, since it takes a node by reference and the program's own code is not at fault. For a formula that has a root, the short circuit never applies, so those cases are evaluated exactly as before.

For an empty formula, the comparison inside select() is weaker than usual, because both reads run without a condition and the evaluated side accepts every row. It still compares a formula parsed from empty text with a default Formula, but a fault common to both reads would go through. The literal record numbers are what catch that, so they have to be compared in full. I also want a small test that pins the premise itself: empty text parses to a formula that is empty and has no root, and formulaToSql gives it neither SQL text nor parameters. That is what the declarations promise, and the resolver passed in can return a plain SqlField because there is no field to resolve.

The usage table deserves the same check, since it holds two rows with record number 1 and a row without a date, which a stray condition could easily drop. No order is requested there, and I do not want the test to depend on how the database happens to scan that table, so I sort the numbers before comparing them with 1, 1, 2, 3. For Parts I keep the written order: the other cases already compare their rows in ascending record order, so the full list should come back the same way.

The sort test has a related gap. It reads with Formula() only, while Report::setSelectionFormula takes a text, so an empty selection probably reaches the reader as a parsed formula. Running the same two sort fields over both kinds of empty formula costs one loop, and both must give 3, 1, 4, 2, 5, 6. I keep the sort fields in one list so that the two reads cannot differ in anything except the formula.

Nothing outside the tests needs to change, and no existing expectation is loosened: comparing the full list of record numbers also covers the old row count. If the empty formula ever gained a root, the new small test would report that directly, which is easier to understand than a mismatch in a list of records. The one thing I rely on without a literal check elsewhere is that the usage table starts with no rows of its own, which is probably so for a database freshly made from the schema.

@@ -99,7 +99,8 @@
             numbers.append(bySql->cell(r, 0).toDisplayText());
         }
         for (int r = 0; r < all->rowCount(); ++r)
-            if (formulaHolds(*f.root(), RowContext(def, *all, r)))
+            // An empty formula has no root to evaluate; it holds for every row.
+            if (f.isEmpty() || formulaHolds(*f.root(), RowContext(def, *all, r)))
                 evalRows.append(signature(*all, r));
         if (sqlRows != evalRows)
             qWarning() << formula << "SQL:" << sqlRows << "evaluated:" << evalRows;
@@ -216,18 +217,28 @@
     {
         QFETCH(QString, formula);
         QFETCH(QStringList, records);
-        // An empty formula only counts rows, since select() needs a parsed condition to evaluate
-        // per row.
-        if (formula.isEmpty()) {
-            const auto all = ReportData::read(everyColumn(QStringLiteral("Parts")), Formula::parse(formula), {});
-            QCOMPARE(all->rowCount(), records.size());
-            return;
-        }
         QCOMPARE(select(QStringLiteral("Parts"), formula), records);
     }
 
+    void emptyFormulaIsNoCondition()
+    {
+        // Empty text parses to a formula without a root, which select() takes as every row.
+        const Formula empty = Formula::parse(QString());
+        QVERIFY(empty.isEmpty());
+        QVERIFY(!empty.root());
+        // It names no field, so the resolver has nothing to look up.
+        const SqlCondition condition = formulaToSql(empty, [](const FieldRef&) { return SqlField(); });
+        QVERIFY(condition.sql.isEmpty());
+        QVERIFY(condition.params.isEmpty());
+    }
+
     void laneAndDatePromptsSelectTheirRows()
     {
+        // Without a formula every usage row is there, both rows of record 1 and the one without a
+        // date included. Sorted here, since the read asks for no order.
+        QStringList everyUse = select(QStringLiteral("PartsUsage"), QString());
+        everyUse.sort();
+        QCOMPARE(everyUse, QStringList({"1", "1", "2", "3"}));
         // The lane prompt's formula: no blank between the start and "to".
         QCOMPARE(select(QStringLiteral("PartsUsage"), QStringLiteral("{PartsUsage.Lane Number} in 1to 12")),
                  QStringList({QStringLiteral("1"), QStringLiteral("2")}));
@@ -375,12 +386,16 @@
         const ReportDefinition def = everyColumn(QStringLiteral("Parts"));
         // Stock descending gives 10 (row 3), 5 (row 1), 1 (row 4), then the tie at 0. Location
         // ascending puts b2 (row 2) before xa1y (row 5), and −5 (row 6) comes last.
-        const auto data = ReportData::read(def, Formula(), {SortField::parse(QStringLiteral("-{Parts.In Stock}")),
-                                                             SortField::parse(QStringLiteral("+{Parts.Location}"))});
-        QStringList order;
-        for (int r = 0; r < data->rowCount(); ++r)
-            order.append(data->cell(r, 0).toDisplayText());
-        QCOMPARE(order, QStringList({"3", "1", "4", "2", "5", "6"}));
+        const QList<SortField> sorts = {SortField::parse(QStringLiteral("-{Parts.In Stock}")),
+                                        SortField::parse(QStringLiteral("+{Parts.Location}"))};
+        // A default formula and one parsed from empty text both keep every row, in this order.
+        for (const Formula& f : {Formula(), Formula::parse(QString())}) {
+            const auto data = ReportData::read(def, f, sorts);
+            QStringList order;
+            for (int r = 0; r < data->rowCount(); ++r)
+                order.append(data->cell(r, 0).toDisplayText());
+            QCOMPARE(order, QStringList({"3", "1", "4", "2", "5", "6"}));
+        }
     }
 
     void expressionsComputeWithExactMoney()
